The favourites drag data object answers GetDataHere with E_NOTIMPL, so a drop target that has already allocated its own global memory block cannot have the file list written into it. Let GetDataHere fill such a block when it is large enough. Requests that cannot be met should get an error that says why, and the target's block must stay its own.

GetDataHere is the IDataObject call for a receiver that supplies the storage itself. FileDropData returns E_NOTIMPL from it whatever the arguments are, although GetData on the same object already hands out the same data. The favourites tree creates this object with CreateFileDropData from the block that MakeDropFiles returns, so everything needed to answer the call is already in drop_. The gap is simply that nothing copies drop_ into a block that somebody else allocated.

CopyGlobal does nearly the right work, but it ties the copying to an allocation of its own. Calling it from GetDataHere and then copying a second time would allocate a temporary block for no benefit. Replacing medium->hGlobal with a new handle would break the contract, because the caller keeps ownership of the block it passed. I therefore move the locking and the memcpy into a helper, CopyBytes, which both paths use. CopyGlobal still allocates, and it still frees the new block and returns null when a lock fails. CopyBytes unlocks only what it managed to lock, since one of the two blocks may now belong to the caller and its lock count should not be disturbed.

The checks run from the general to the specific. A null medium gives E_POINTER, and a request that IsHDropRequest refuses gives DV_E_FORMATETC, both as in GetData. The format alone is not enough here, because the medium also states what the caller really allocated. If medium->tymed is not TYMED_HGLOBAL, the answer is DV_E_TYMED, and a null handle gives E_INVALIDARG. A block smaller than drop_ gives STG_E_MEDIUMFULL before anything is written, so a target never receives a truncated file list. A failed lock gives E_OUTOFMEMORY, the same code GetData uses when its copy fails.

Take a drop_ whose GlobalSize is 64 and an acceptable CF_HDROP request. With a caller's block of 128 bytes, the present code returns E_NOTIMPL and leaves the block alone. The new code writes 64 bytes at its start and returns S_OK, and the other 64 bytes keep what they held. That tail should be harmless, because a CF_HDROP file list carries its own terminator. With a block of 32 bytes, the present code again returns E_NOTIMPL, while the new code returns STG_E_MEDIUMFULL and writes nothing.

A test should pin down an exact fit, a larger block and a block that is too small, and compare the written bytes with what GetData returns. It should also check that the handle in the medium is unchanged after success, and that a stream medium gets DV_E_TYMED. GetData needs its own check that its result is still a separate block, because its copying now goes through the shared helper. The comment at the top describes only the fresh copy, so it has to mention the second way of receiving the data as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies both halves of an OLE drag: a source that tells OLE when to go on, drop or cancel, and
  * a data object holding one CF_HDROP block. A target asks the data object about the format, or
- * walks the one-entry enumerator, and then gets a fresh copy of the block. The request check and
- * the enumerator must describe the same format, so change them together.
+ * walks the one-entry enumerator, and then gets a fresh copy of the block, or has it written into
+ * a block of its own. The request check and the enumerator must describe the same format, so change
+ * them together.
  */
 #include "DropSource.h"
 
@@ -56,18 +57,24 @@
          f->dwAspect == DVASPECT_CONTENT;
 }
 
+// Copies size bytes from one block to another; both must be at least that large. False means that
+// a block could not be locked and nothing was copied.
+bool CopyBytes(HGLOBAL source, HGLOBAL target, SIZE_T size) {
+  void* from = GlobalLock(source);
+  void* to = GlobalLock(target);
+  if (from && to) std::memcpy(to, from, size);
+  if (to) GlobalUnlock(target);
+  if (from) GlobalUnlock(source);
+  return from && to;
+}
+
 HGLOBAL CopyGlobal(HGLOBAL source) {
   SIZE_T size = GlobalSize(source);
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   if (!copy) return nullptr;
-  void* from = GlobalLock(source);
-  void* to = GlobalLock(copy);
-  if (from && to) std::memcpy(to, from, size);
-  GlobalUnlock(copy);
-  GlobalUnlock(source);
-  // Without both locks nothing was copied, so the new block is freed and the caller sees the same
-  // null as for a failed allocation.
-  if (!from || !to) {
+  // If nothing was copied, the new block is freed and the caller sees the same null as for a
+  // failed allocation.
+  if (!CopyBytes(source, copy, size)) {
     GlobalFree(copy);
     return nullptr;
   }
@@ -128,7 +135,17 @@
     medium->pUnkForRelease = nullptr;  // the receiver frees the copy
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Writes into the block the caller allocated, which stays the caller's to free.
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_POINTER;
+    if (!IsHDropRequest(format)) return DV_E_FORMATETC;
+    // The format lists what the caller accepts; the medium says what it really allocated.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    SIZE_T size = GlobalSize(drop_);
+    if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
+    return CopyBytes(drop_, medium->hGlobal, size) ? S_OK : E_OUTOFMEMORY;
+  }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     return IsHDropRequest(format) ? S_OK : DV_E_FORMATETC;
   }
